From the main menu, the only key that just changes conference is "C", which opens the paged list every time. A caller who knows the number, wants the neighbouring conference, or looks for the next one with unread mail has to page through that list. Let "#" ask for a conference number, "+" and "-" (or the right and left arrows) step through the caller's own list and round its ends, and ">" and "<" step to the next or previous conference with new messages. If there is nowhere to go, say so briefly and stay put.

In the main menu's switch, `case 'C'` calls `conferences::ChangeConference()`, and that is the only key whose whole job is to change conference. It goes through the caller's paged list. That suits browsing, but it is slow for someone who already knows where to go, and slowest over a line where each page has to be sent. The reading loop has the same dependency: when the reader hands back request 1, it calls `ChangeConference()` as well. I leave that path alone, because the need here is at the menu.

Three wishes are worth serving: a conference known by number, the neighbour in the list, and the nearest conference with something unread. They differ only in how the target is chosen. Entering the conference is the same for all of them, so I want one small function for entering and separate code for choosing.

For entering, `msgbase/conferences.h` already describes the two steps: `OpenConference` selects the base, reads the pointer and the high number and returns the message count, and `PositionAtLastRead` takes that count. `EnterConference` chains the two. I rely on `OpenConference` also making the number and the conference record current, since the menu's title is drawn from them. The header's wording implies this, but it should still be checked, along with anything extra that `ChangeConference` may do on entry.

An alternative is to give `ChangeConference` a parameter that skips its list. That would change a declaration in another file for the benefit of one screen, and it would mix choosing with entering again. The record layer's functions are declared in a header this file already includes, so everything can stay local to the menu.

Stepping follows `msgbase::ConferenceList`, which is in the caller's own sort order and holds only conferences he may enter. Stepping by number plus one would run into gaps and into conferences that are not his. Walking the list avoids both and needs no separate permission check.

The index arithmetic needs care. `ConferencePosition` returns 1 to count, or count + 1 when the conference is not listed. I subtract one to get `at`, and a listed current conference leaves count - 1 others to try. When it is not listed, all count entries are candidates, and I set `at` so that a forward step lands on the first entry and a backward step on the last. With an empty list there are no candidates, so the loop never runs and the modulo never divides by zero.

Take a list with numbers 1, 4, 7 and 12, and the caller in 4. Today "+" is a key the menu does not know, so it only clears the redraw flag and he stays in 4. With the new code `at` is 1, the first index tried is (1 + 1 + 4) % 4 = 2, and he enters 7. From conference 1, "-" gives (0 - 1 + 4) % 4 = 3, so he goes round the end to 12.

For ">" and "<", each candidate's last message number and last-read pointer are read from its files before they are compared. The entry's stored numbers may be old, because other nodes write to the same files while this session runs. A conference counts as having new messages when `LastMessageNumber` is greater than `LastRead`. If conference 7 has 310 in both and conference 12 has 95 against 90, ">" from 4 passes over 7 and enters 12. An empty conference with 0 in both is passed over too.

That search can touch many files, so after every conference without new messages it asks `reader::ScanInterrupted()`. This watches the carrier and the clock, and lets the caller stop with Space. The cost is that keys typed ahead during the search are taken by it, which I accept in exchange for a search that can be stopped. If it is stopped, no notice appears, because "nothing found" would be untrue.

Reading other conferences' numbers may leave another message base selected. I cannot tell from the declarations whether `ReadLastMessageNumber` puts the selection back, so a search that finds nothing ends with `ReselectCurrentConference()`. A plain "+" or "-" that has nowhere to go reads no files, so it does not need this.

"#" uses the area from row 8 down, which means the menu must be drawn again whatever the answer is. Its case therefore leaves `redraw` at true. The number starts at 0, and 0 means staying; so does the number of the current conference. Any other number that is not in the caller's list gets a notice naming it. If the session ends during the prompt, the function returns without entering anything.

The redraw rule matters for the stepping keys. `StepConference` returns true only when another conference was entered, and the menu assigns that result to `redraw`. When there is nowhere to go, only the notice and the time line have changed, exactly as in the "No DOORS configured" branch. Both now use one helper for the notice followed by the time line, and the text and the one-second duration of the doors notice stay as they are.

The new keys are not drawn in the menu's grid. `FreeMenuCells` offers at most three cells and three later commands already compete for them, so a fourth entry would never be shown. Instead the "#" prompt prints two lines that explain the stepping keys, and a comment beside the later commands records why the grid stays unchanged. The arrows come in through the extended-key branch, next to scan code 0x52, as 0x4D and 0x4B; other scan codes still leave the flag untouched.

Tests should pin down a step in each direction, the wrap at both ends, and a list of one conference, where "+" gives the notice and the number stays the same. They should also cover ">" passing over a conference whose pointer equals its last number, ">" with nothing unread anywhere, and "#" with a listed number, an unlisted one and 0. A case where the current conference is missing from the list is worth having too, because it takes its own branch in the index calculation.

@@ -2,6 +2,7 @@
 #include "session/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "conferences/conference_config.h"
 #include "conferences/conference_selection.h"
@@ -36,6 +37,25 @@
 // Returns a reference to config::Settings, so every use sees its current values.
 const config::SettingsRecord& S() { return config::Settings; }
 
+// A notice for one second, then the time line again: the rest of the screen stays as it is.
+void SayOnTimeLine(std::string_view text) {
+  ShowNotice(text, 1);
+  ShowTimeLine();
+}
+
+// Makes a conference of the caller's list the current one, without the list screen.
+void EnterConference(int number) {
+  msgbase::PositionAtLastRead(msgbase::OpenConference(number));
+}
+
+// Whether the conference holds messages above the caller's last-read pointer. Both numbers are read
+// from its files first, since other nodes may have stored messages meanwhile.
+bool HasNewMessages(msgbase::ConferenceEntry& entry) {
+  msgbase::ReadLastMessageNumber(entry);
+  msgbase::ReadEntryLastRead(entry);
+  return entry.LastMessageNumber > entry.LastRead;
+}
+
 // The reading loop of "R", "N" and "I": the reader hands back request 1
 // when the caller asks for another conference.
 void ReadingLoop(bool queueMode, int firstRequest) {
@@ -59,6 +79,64 @@
   }
 }
 
+// "+", "-", ">" and "<": the next (direction 1) or previous (-1) conference in the order of the
+// caller's list, going round its ends; with onlyNew, the nearest one that has new messages. True
+// when another conference was entered; otherwise the caller stays where he is.
+bool StepConference(int direction, bool onlyNew) {
+  const int count = static_cast<int>(msgbase::ConferenceList.size());
+  int at = msgbase::ConferencePosition(msgbase::CurrentConferenceInfo.Number) - 1;
+  int others = count - 1;
+  if (at >= count) {
+    // The current conference is not in the list: every entry is another one, and the first step
+    // lands on the first entry going forward, on the last going back.
+    others = count;
+    at = direction > 0 ? count - 1 : 0;
+  }
+  bool stopped = false;
+  for (int step = 1; step <= others && !stopped; ++step) {
+    // step is at most count, so the sum is never negative.
+    const int index = (at + direction * step + count) % count;
+    msgbase::ConferenceEntry& entry = msgbase::ConferenceList[static_cast<std::size_t>(index)];
+    if (!onlyNew || HasNewMessages(entry)) {
+      EnterConference(entry.Number);
+      return true;
+    }
+    // Looking through many conferences takes time: Space stops it, and so does the session's end.
+    stopped = reader::ScanInterrupted();
+  }
+  // The search read other conferences' files; the current one is selected again.
+  if (onlyNew) msgbase::ReselectCurrentConference();
+  // A search that was stopped has not seen every conference, so it claims nothing.
+  if (!stopped) {
+    SayOnTimeLine(onlyNew ? "  *** No other conference has new messages. ***"
+                          : "  *** There is no other conference in your list. ***");
+  }
+  return false;
+}
+
+// "#": asks for a conference by its number. It clears the screen from row 8 down, so the menu has
+// to be drawn again afterwards, whatever the answer.
+void GoToConferenceNumber() {
+  GotoXY(1, 8);
+  ClearToScreenEnd();
+  // The stepping keys have no place in the menu's grid, so they are explained here.
+  SetForeground(S().ColorText);
+  SendLine("At the main menu, + and - (or the right and left arrows) go to the next and");
+  SendLine("previous conference; > and < go to the next and previous with new messages.");
+  NewLine();
+  SetForeground(S().ColorMain);
+  SendText("Conference number (0 to stay)? ");
+  std::int32_t number = 0;
+  InputNumber(number, 5, false);
+  if (Term.SessionEnded) return;
+  if (number == 0 || number == msgbase::CurrentConferenceInfo.Number) return;
+  if (!msgbase::ConferenceInList(number)) {
+    SayOnTimeLine("  *** Conference " + util::IntText(number) + " is not in your list. ***");
+    return;
+  }
+  EnterConference(number);
+}
+
 }  // namespace
 
 // The cells are checked in a fixed order: the sysop cell (51,5), the console cell (51,6), then the
@@ -98,7 +176,9 @@
   if (Term.LocalMode) SendText("  <Z> ... Drop to DOS (Local)");
   NewLine();
   // Later commands go into the cells this caller's menu leaves empty, so
-  // that nothing drawn before them moves.
+  // that nothing drawn before them moves. There are three such cells at
+  // most, so the keys that go straight to a conference ("#", "+", "-", ">"
+  // and "<") are not drawn; the prompt of "#" explains the others.
   const std::vector<std::pair<int, int>> cells = FreeMenuCells();
   const char* later[] = {"  <O> ... Offline Mail", "  <S> ... Search Msgs", "  <T> ... Read Threads"};
   // Stops at the shorter of the free cells and the three later commands.
@@ -152,12 +232,19 @@
     // Lower-case letters are folded, so "q" and "Q" are the same command.
     if (key >= 'a' && key <= 'z') key = static_cast<std::uint8_t>(key - 'a' + 'A');
     // Most keys redraw; a few leave the flag as the last key left it, and
-    // keys the menu does not know clear it.
+    // keys the menu does not know clear it. A step to another conference
+    // redraws only when it got there.
     if (key == 0 && LastKeyWasExtended()) {
       std::uint8_t scan = ReadScanCode();
       if (scan == 0x52) {
         ShowHelpFile("ZOT-MAIN");
         redraw = true;
+      } else if (scan == 0x4D) {
+        // Right arrow, as "+".
+        redraw = StepConference(1, false);
+      } else if (scan == 0x4B) {
+        // Left arrow, as "-".
+        redraw = StepConference(-1, false);
       }
     } else {
       // keep holds the previous flag for the keys that must not force a redraw: "Z" for a remote
@@ -191,6 +278,21 @@
         case 'C':
           conferences::ChangeConference();
           break;
+        case '#':
+          GoToConferenceNumber();
+          break;
+        case '+':
+          redraw = StepConference(1, false);
+          break;
+        case '-':
+          redraw = StepConference(-1, false);
+          break;
+        case '>':
+          redraw = StepConference(1, true);
+          break;
+        case '<':
+          redraw = StepConference(-1, true);
+          break;
         case 'E':
           writer::EnterMessage(false, 0, reader::DrawReaderFrame);
           break;
@@ -250,8 +352,7 @@
           if (S().DoorCount > 0) {
             DoorsMenu();
           } else {
-            ShowNotice("  *** No DOORS configured. ***", 1);
-            ShowTimeLine();
+            SayOnTimeLine("  *** No DOORS configured. ***");
             // Only the notice and the time line change, so the menu is not drawn again.
             redraw = false;
           }
